Give the program's shared state objects recognisable names. Today each shared list, change feed, observable value and observable map has an empty Qt object name and reports the class ObservableBase. In debug output or an object inspector, the employee list therefore looks just like the ledger feed, and only its address tells it apart. Each of these objects, and the program-wide debouncer, should carry as its Qt object name the name of the function that returns it, for example employeeList or appDebouncer, from its first use on. Starting values, notifications and the types callers receive must stay as they are.

GlobalState declares its lists, feeds, maps and single observables as plain members. Most are default-constructed, and shiftTemplateItem, deviceType and hasNewVersion get a starting value. None of these declarations passes an object name, and the constructors of the observable classes set none. Every one of these objects therefore has an empty objectName().

The missing name matters more here than it would for most QObjects. Among the observable classes, only ObservableBase carries Q_OBJECT. The templates built on it, and ObservableMap as well, do not. The meta-object of a RecordList, a RecordChanges, an Observable and an ObservableMap is therefore that of ObservableBase, and className() returns the same text for all of them. The record type in the template argument never reaches the meta-object, so at run time neither the class nor the name says which global is at hand.

Take employeeList() as the example. With the present declaration, qDebug() << &employeeList() prints ObservableBase and an address, and &ledgerChanges() prints ObservableBase and another address. With the name set, the first line also contains name = "employeeList" and the second name = "ledgerChanges". An object inspector that lists QObjects benefits in the same way, because it reads the same property.

The name should be the accessor's name, since that is what a programmer searches for. For almost every member, the field and the function that returns it have the same name. The exception is the debouncer: the field is called debouncer, but callers reach it through appDebouncer(). I therefore give it the name appDebouncer. It already reports its own class, Debouncer, but a Debouncer can be created anywhere, so the name still separates the program-wide one from any other.

I want the name to stand in the declaration of the member it belongs to. A constructor of GlobalState with one setObjectName call per member would also work, but it would form a second list, away from the declarations. Somebody who adds a feed could easily forget that second list, and a mismatched pair would be hard to spot there. A small template, Named, which derives from the type of the global and takes the name first, keeps the two together on one line or on two adjacent ones.

Adding Q_OBJECT to the observable templates is no alternative, because moc does not support class templates. Passing a name through the constructors of the observables would mean changing their headers, and every other observable in the program would then carry a parameter that only the globals need. Named stays inside the anonymous namespace, so nothing outside this translation unit depends on it.

I also consider giving all globals a common parent QObject, so that they appear as one tree. That would bring in ownership: the parent would have to be declared before its children, so that they are destroyed first and detach themselves. The members already have a clear owner in GlobalState, and a name alone solves the identification problem. I leave the parents null, as they are now.

Callers should not notice the wrapper. Named derives publicly from the global's type, so a member of type Named<RecordList<EmployeeModel>> binds to a RecordList<EmployeeModel> reference without a cast or a copy. The static_cast to Derived inside listen() also stays correct, because the object still contains the full ObservableList as a base. Code such as accountsList().value() or deviceType().set(DeviceType::desktop) compiles against the same types as before.

The starting values need care. Named forwards whatever follows the name to the base constructor. For deviceType that is DeviceType::mobile, for hasNewVersion it is false, and for shiftTemplateItem it is the record from newRecord. After construction, deviceType().value() is DeviceType::mobile both under the present lines and under the new ones. Members that take only a name forward an empty pack, so their base is built by its default constructor, as it is today. The forwarding uses std::forward, so I include <utility> directly instead of relying on another header for it.

Setting the name emits no changed() signal. QObject has a separate objectNameChanged signal for that property, and the call happens inside the constructor, before any code can have connected to the object. Listeners therefore receive neither an extra notice nor a different order of notices. The cost is one short QString for each named object, created once when the state is built.

The sign-in texts, userRoles and lastThreeDaysWindow are not QObjects and have no object name to set, so their declarations stay as they are. Two comments need attention. The one above GlobalState says that the members are default-constructed except for three, which no longer describes declarations that pass a name, so I reword it to separate the names from the starting values. The comment at the top of the source should also state the naming rule, because whoever adds a global has to follow it.

A test should compare objectName() with the expected text for each named accessor, including appDebouncer, where field and function differ. The routing test already pairs "agendaChanges" with &agendaChanges(), so a table of that shape would suit. It should also check that the names are distinct, which catches a line copied for a new global with the old text left in. A last check should confirm that a fresh shiftTemplateItem() holds a non-null record, because that shows the forwarded argument arrives.

@@ -5,6 +5,9 @@
  * one of its fields. Nothing here copies a list, so a caller holding a returned reference sees
  * every later change. Nothing here locks or checks anything either. The version text comes from
  * the build and is an empty text when the build gives no CORVANA_VERSION.
+ *
+ * Every QObject among the globals has the name of its accessor as its object name, so that debug
+ * output and object inspectors can tell them apart; a new one is declared as Named, too.
  */
 #include "global_state.h"
 
@@ -21,6 +24,8 @@
 #include "records/shift_template_model.h"
 #include "records/tasks_model.h"
 
+#include <utility>
+
 #ifndef CORVANA_VERSION
 // Without a version from the build, appVersion returns an empty text instead of failing to
 // compile.
@@ -28,6 +33,19 @@
 #endif
 
 namespace {
+// A global of type `Global` whose object name is set from its construction on. The observables are
+// templates without a meta-object of their own and all report the class ObservableBase, so the
+// name is the only thing that tells one from another at run time. Arguments after the name go to
+// the constructor of `Global`.
+template<typename Global> struct Named : Global
+{
+    template<typename... Args>
+    explicit Named(const char *name, Args &&...args) : Global(std::forward<Args>(args)...)
+    {
+        this->setObjectName(QString::fromLatin1(name));
+    }
+};
+
 // Gives shiftTemplateItem its first value, so it starts as a new, default-constructed record
 // rather than a null pointer.
 template<typename Record> std::shared_ptr<Record> newRecord()
@@ -36,50 +54,53 @@
 }
 
 // Holds every global in one aggregate, so all of them are built together on first use and
-// destroyed together at exit. Its members are default-constructed except the shift template, the
-// device type and the version flag.
+// destroyed together at exit. Each QObject is given the name of the accessor that returns it.
+// Beyond the names, only the shift template, the device type and the version flag are given a
+// starting value.
 struct GlobalState
 {
-    RecordList<EmployeeModel> employeeList;
-    RecordList<ProjectModel> projectList;
-    RecordList<ContractorModel> contractorList;
-    RecordList<AccountModel> accountsList;
-    RecordList<AgendaModel> agendaList;
-    RecordList<ProjectContractorsModel> projectContractorsList;
-    RecordList<LedgerModel> lastThreeDaysTalletList;
-    ObservableList<QJsonObject> settingData;
+    Named<RecordList<EmployeeModel>> employeeList{"employeeList"};
+    Named<RecordList<ProjectModel>> projectList{"projectList"};
+    Named<RecordList<ContractorModel>> contractorList{"contractorList"};
+    Named<RecordList<AccountModel>> accountsList{"accountsList"};
+    Named<RecordList<AgendaModel>> agendaList{"agendaList"};
+    Named<RecordList<ProjectContractorsModel>> projectContractorsList{"projectContractorsList"};
+    Named<RecordList<LedgerModel>> lastThreeDaysTalletList{"lastThreeDaysTalletList"};
+    Named<ObservableList<QJsonObject>> settingData{"settingData"};
 
     // Defaults to start 0 and end 0, so contains() is false for every time (ms >= 0 && ms < 0
     // never holds) until setLastThreeDaysWindow is called.
     TimeWindow lastThreeDaysWindow;
 
-    RecordChanges<EmployeeModel> employeeChanges;
-    RecordChanges<ProjectModel> projectChanges;
-    RecordChanges<ContractorModel> contractorChanges;
-    RecordChanges<AccountModel> accountChanges;
-    RecordChanges<AgendaModel> agendaChanges;
-    RecordChanges<AgendaItemModel> agendaItemChanges;
-    RecordChanges<LedgerModel> ledgerChanges;
-    RecordChanges<ProjectContractorsModel> projectContractorChanges;
-    RecordChanges<ProposalModel> proposalChanges;
-    RecordChanges<TasksModel> taskChanges;
-    RecordChanges<FileSystemModel> fileSystemChanges;
-    RecordChanges<QJsonObject> loginChanges;
-    RecordObservable<ShiftTemplateModel> shiftTemplateItem{newRecord<ShiftTemplateModel>()};
+    Named<RecordChanges<EmployeeModel>> employeeChanges{"employeeChanges"};
+    Named<RecordChanges<ProjectModel>> projectChanges{"projectChanges"};
+    Named<RecordChanges<ContractorModel>> contractorChanges{"contractorChanges"};
+    Named<RecordChanges<AccountModel>> accountChanges{"accountChanges"};
+    Named<RecordChanges<AgendaModel>> agendaChanges{"agendaChanges"};
+    Named<RecordChanges<AgendaItemModel>> agendaItemChanges{"agendaItemChanges"};
+    Named<RecordChanges<LedgerModel>> ledgerChanges{"ledgerChanges"};
+    Named<RecordChanges<ProjectContractorsModel>> projectContractorChanges{
+        "projectContractorChanges"};
+    Named<RecordChanges<ProposalModel>> proposalChanges{"proposalChanges"};
+    Named<RecordChanges<TasksModel>> taskChanges{"taskChanges"};
+    Named<RecordChanges<FileSystemModel>> fileSystemChanges{"fileSystemChanges"};
+    Named<RecordChanges<QJsonObject>> loginChanges{"loginChanges"};
+    Named<RecordObservable<ShiftTemplateModel>> shiftTemplateItem{"shiftTemplateItem",
+                                                                  newRecord<ShiftTemplateModel>()};
 
     QString sessionToken;
     QString currentUserId;
     QString currentDomain;
     QStringList userRoles;
-    ObservableMap currentUserData;
-    ObservableMap companyData;
+    Named<ObservableMap> currentUserData{"currentUserData"};
+    Named<ObservableMap> companyData{"companyData"};
 
     // Reads as mobile until the start-up code picks the layout class.
-    Observable<DeviceType> deviceType{DeviceType::mobile};
-    Observable<bool> hasNewVersion{false};
+    Named<Observable<DeviceType>> deviceType{"deviceType", DeviceType::mobile};
+    Named<Observable<bool>> hasNewVersion{"hasNewVersion", false};
     // Lives as long as the program state, so the actions it holds are not tied to the screen that
     // started them.
-    Debouncer debouncer;
+    Named<Debouncer> debouncer{"appDebouncer"};
 };
 
 // Built once, on the first call from any accessor, and destroyed at program exit.
